Choosing "Brightest 0.5 % saturated" gives no feedback on what the contrast cuts off. Pixels at or above the level all share one brightness. On sparse images, or where many pixels tie at the level, that can be far more than the brightest few, and the user cannot tell a bright structure from a clipped one.

When this contrast is chosen for the intensity picture, the status line should say at which intensity saturation starts and how many of the image's pixels reach it. Choosing another contrast should take that message away again. The picture's colours must stay as they are.

Today `mContrastClick` does two things: it stores the chosen contrast through `SetContrast` and asks the grid for a repaint through `DGImage->Invalidate()`. Nothing in it tells the user what the choice means for the image on show. The colour rule for this mode cuts intensities at a level, as the comment above the helpers says, so every pixel at or above that level gets the same colour. How many pixels that concerns depends on the data, and the click says nothing about it.

The name of the contrast promises the brightest half percent, but the level is an intensity and not a pixel count. Ties at the level are all saturated together, and an image with lit pixels never gets a level below 1, because of the `std::max(*level, 1)` at the end of `SaturationLevel`. In a sparse image, every lit pixel may therefore be painted alike. That is intended, but the user should be told. The colour bar below the grid probably already carries the ends of the range, so the number of pixels is the part that matters most here.

I put the message into `StatusCell`, the status line's label for the cell under the mouse. It needs no new control, and the next hover text probably replaces it as soon as the mouse reaches another cell, which suits a short notice. A tooltip on the menu item is the obvious alternative, but the window may already set tooltips there and I would overwrite them. Writing the text from `PrepareContrast` is also possible. However, the window runs that function each time the grid is about to ask for all its cells, so the message would keep displacing the hover text and would change a label in the middle of a paint.

The level has to be current when the text is made, and `Invalidate` only requests a later repaint. So the click calls `PrepareContrast` itself before it reads `saturationLevel_`. The grid's refresh then probably works out the same level a second time, which is an acceptable cost for a menu command. The call changes no colour, because it only brings forward what the repaint does anyway.

For the count I take the pixels of the image, `flim::ImagePixels`, limited to the size of the intensity map. Curves after the last row belong to no cell, so counting them would report pixels nobody can find on the grid. Selected pixels do count when they reach the level, although the grid shows them in the selection colour. The wording speaks of pixels saturated from an intensity and not of white cells, so it holds for them too.

Two examples show the difference. Take an image of 16384 pixels with level 37, where 90 pixels have 37 or more: at present the click leaves the status line alone, and afterwards it reads "Saturated from intensity 37: 90 of 16384 pixels". Take 10000 pixels of which 40 are lit, with a ranked value of 0: the level becomes 1, and the line reads "Saturated from intensity 1: 40 of 10000 pixels".

Some cases should give no message. A set with nothing lit has level 0, and the text is then empty. While a lifetime picture is shown, the intensity contrast is not what the user sees, so I require `flim::Picture::Intensity`. With an empty text I clear the label only if it still starts with the saturation prefix, so a hover text or another notice survives a switch to full range or square root. The message describes the moment of the choice and is not renewed when a set loads later.

A test should pin the text for a small set with ties at the level, and for a sparse set whose level is raised to 1. It should also check that choosing full range afterwards empties the label, that an unrelated text in `StatusCell` survives that same choice, and that an empty set produces no message. Comparing `CellImage` with the expected colours before and after would confirm that the picture itself is untouched.

@@ -4,6 +4,8 @@
 #include "view/ColourMap.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,8 @@
 
 // Contrast for dim or sparse images, on the grid only: the colour maps, LMaxInt, "Select" and every
 // output keep the colour rule of the full range. The other two modes feed the same rule with other
-// values: intensities cut at a level, or their square roots.
+// values: intensities cut at a level, or their square roots. Choosing the cut tells in the status line
+// where it lies and how many pixels reach it.
 namespace {
 
 // Square roots carried in fixed point, so that small counts keep their steps (the root of 3 is not 2).
@@ -35,11 +38,38 @@
   return set.maxIntensity() > 0 ? std::max(*level, 1) : *level;
 }
 
+// How the status line's text about the saturation starts, by which it is known again.
+const QLatin1String SaturationPrefix("Saturated from intensity ");
+
+// The level and the number of the image's pixels at or above it, which all share the brightest colour
+// unless selected; empty when nothing is lit. Ties at the level can make them more than 0.5 %. Curves
+// after the last row are on no cell and do not count.
+QString SaturationText(const CFlimImage &set, std::int32_t level) {
+  const std::size_t n =
+      std::min<std::size_t>(set.intensity() ? set.intensitySize() : 0, flim::ImagePixels(set));
+  if (n == 0 || level <= 0)
+    return QString();
+  const auto reaching = std::count_if(set.intensity(), set.intensity() + n,
+                                      [level](std::int32_t intensity) { return intensity >= level; });
+  return QString(SaturationPrefix) + QStringLiteral("%1: %2 of %3 pixels")
+                                         .arg(level)
+                                         .arg(static_cast<qulonglong>(reaching))
+                                         .arg(static_cast<qulonglong>(n));
+}
+
 } // namespace
 
 void TFLIMForm::mContrastClick(flim::Contrast contrast) {
   SetContrast(contrast);
   DGImage->Invalidate();
+  // The level now, not only at the repaint: the text names it.
+  PrepareContrast();
+  QString text;
+  if (contrast == flim::Contrast::Saturated && picture() == flim::Picture::Intensity)
+    text = SaturationText(ViewedSet(), saturationLevel_);
+  // Without a text of its own the click clears only an earlier one of this kind.
+  if (!text.isEmpty() || StatusCell->text().startsWith(SaturationPrefix))
+    StatusCell->setText(text);
 }
 
 void TFLIMForm::PrepareContrast() {
